Optional folder arguments, as the CI run and run watch commands take them, treat "~/src/app" as a folder literally named "~" under the current folder. A leading "~" or "~/" should mean the user's home folder, so that paths written the shell way work. Names such as "~ann" keep their meaning.

When a path is given, resolve_optional_path passes the text to validate_user_path and wraps the result in a std::filesystem::path. The tilde is shell notation that the file system does not know, so with HOME set to "/home/ann" the argument "~/src/app" comes back as the relative path "~/src/app". The CI run and run watch commands use the result as their working folder, so they would look for a folder named "~" under the process's current folder. A user who types the path into the program, with no shell to expand it, probably means the home folder.

I do the expansion in resolve_optional_path and not in validate_user_path, because validate_user_path is documented to return the caller's text unchanged, and other commands rely on that function directly. The expansion has to run before the validation, so that validate_user_path judges the path that is then used. For the example, validate_user_path receives "/home/ann/src/app", and that is the path returned if it passes. The home folder comes from the HOME variable through std::getenv, which follows the shell's convention and needs only the standard library.

Only "~" alone and a text starting with "~/" are expanded. "~ann/src" would need a lookup of another user's home folder, so it stays as written, as does a name like "~backup". If HOME is unset, empty or not absolute, there is no sensible folder to insert, and the text also stays as it is. HOME may end in a slash: "/home/ann/" with "~/src" should give "/home/ann/src" without a doubled separator, and HOME set to "/" should give "/src", while "~" alone should still give "/". The one visible cost is that a folder really named "~" must now be written "./~".

A test should set HOME itself and pin down "~", "~/src/app", "~ann/src", a HOME with a trailing slash and an unset HOME. It should also check that a ".." component after the tilde, as in "~/../x", is still refused. The branch without a path keeps returning the current folder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "support/text.hpp"
@@ -134,9 +135,26 @@
 
 bool in_blocked_system_tree(std::string_view resolved_path) { return in_linux_system_tree(resolved_path); }
 
+namespace {
+
+// A leading "~" or "~/" stands for the user's home folder, as in a shell.
+// "~name" stays as written, and so does any path when HOME is not absolute.
+std::string expand_home(std::string_view path) {
+  if (path != "~" && !starts_with(path, "~/")) return std::string(path);
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return std::string(path);
+  std::string out(home);
+  if (path.size() > 1 && out.back() == '/') out.pop_back();
+  out += path.substr(1);
+  return out;
+}
+
+}  // namespace
+
 Result<std::filesystem::path> resolve_optional_path(const std::optional<std::string>& path) {
   if (path) {
-    DRAVELO_ASSIGN_OR_RETURN(std::string p, validate_user_path(*path));
+    // Expanded first, so that the guard judges the path that is used.
+    DRAVELO_ASSIGN_OR_RETURN(std::string p, validate_user_path(expand_home(*path)));
     return std::filesystem::path(p);
   }
   std::error_code ec;
